The uniform-image test for the box filter claims more than it checks. For area 8106 at value 248 the C1 entry is called, but its output is never compared with anything. For the other cases only the last channel of the last pixel is read, so a wrong sample elsewhere passes. We want a definite expected mean for C1, C3 and C4 in every uniform case, with the whole destination region and its surroundings checked. The float path should also be covered at area 8101 and with tall masks, and the stated means should agree with the test's own formula.

The uniform test fills a source with one value, runs each box entry on a 3x2 region and compares the result with a stated mean. The weak spot is the sentinel in its table. The row for mask 8106x1 at value 248 carries -1 when `row.channels == 1`, and the comparison sits inside `if (want >= 0)`. For C1 the test therefore asserts only that the status is `StatusOk`. The destination could hold any bytes and the test would still pass.

The second weakness is in the comparison itself. It reads `d.At(2, 1, row.channels - 1)` and nothing else. On C3 the region holds 3 * 2 * 3 = 18 samples, so 17 of them go unchecked in this test. Running sums have a start, an update per column and an update per row, and an error in the first pixel or in one channel would not have to reach the last byte.

The missing C1 value follows from the formula in `ExpectedMean`. For area 8106 at 248 the window sum is 248 * 8106 = 2010288. The single-precision reciprocal of 8106 is rounded down, and the product in double falls short of 248 by about 0.00000902. C1 adds nothing to that product, so truncation gives 247. C3 and C4 add 0.000009, which is slightly less than the shortfall, so they give 247 as well. The sentinel has no reason to exist, because all three entries lose one here.

The 8103 row is the contrasting case. With every value 1 the product falls short of 1 by only about 1.5e-11. C1 truncates to 0, while the 0.000009 lifts C3 and C4 to 1. The two areas together pin both sides of the correction: it rescues the value at 8103 and just fails to do so at 8106. That is worth saying next to the formula, since the existing comment there mentions only 8103.

I could replace -1 with 247 and leave the rest of the table alone, but the conditional expressions inside a list of tuples are what let the sentinel slip in. A small row type with one expected mean for C1 and one for C3 and C4 makes both numbers mandatory and readable. It also removes the use of `std::tuple`. Structured bindings still work on it, so the lines that build and fill the source can stay as they are.

For the output I prefer `Mismatch` against a region filled with the expected mean. The neighbouring formula test already compares its results that way, and a failure then names the coordinates, the channel and both values. `StrayWrite` belongs beside it: a call that returns the right means but writes past the region should fail here too, and `TGuardedImage` already keeps the canary bytes this needs. The expected vector is sized in `std::size_t`, so I include `<cstddef>` for it.

Another option is to compute the expected mean from `ExpectedMean` and drop the literals. I don't want that, because the literals are the independent statement of what the filter returns, and a mistake in the formula would then go unnoticed. Keeping both is better: each row first asserts that `ExpectedMean` of `value * area` equals the stated number, and then the entry is checked against the same number. Random sources rarely produce a window sum close enough to a whole mean to show whether the 0.000009 is applied correctly, so these rows are a sharper test of the reference. The call has to pass the direct flag for a 3x3 mask on C3, where 1800 / 9 gives 200.

The float rows also deserve a little more reach. Area 8101 is the first one above the 8100 limit, and its reciprocal rounds up, so 255 comes back as 255 on every entry. That gives a float case where nothing is lost. Both lossy areas are present only as wide, one-row masks, so I add 1x8103 and 1x8106, where the sum accumulates down the columns. The area is the same, so the expected means are the same: 0 or 1 for the first mask, and 247 for the second.

All of these window sums are small integers. The largest is 255 * 8101 = 2065755, which even a single-precision float holds exactly, so the type used for the running sums should not affect the expected values. The tall sources are also cheap, since a region two rows high needs only 8107 source rows at most.

Some comments have to follow. The one above the test says that 8106 at 248 gives 247 on C3 and C4, which leaves C1 out, and the opening comment limits the uniform results to the float path although the table also holds integer areas and a 3x3 mask. Both should describe what is checked. The integer rows keep their masks, values and expected means, so no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // Box filter: the fixed-point reciprocal's rule for every area of the
 // integer path, each path against its formula on exact-size bordered
 // sources (integer, float beyond 8100, direct 3x3 on C3), the uniform-window
-// results of the float path, the check order and the work-row failures.
+// results of all three paths over the whole region, the check order and the
+// work-row failures.
 #include "primitives/image/filters/ImageBox.h"
 #include "tests/primitives/image/ImageTestSupport.h"
 #include "tests/support/NeighbourhoodWindow.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -39,7 +41,8 @@
     const float r = 1.0f / static_cast<float>(area);
     // Above 8100 the path multiplies in double by the float reciprocal, and only the multi-channel
     // entries add 0.000009. With area 8103 and every value 1, the uniform test below expects 0 on
-    // C1 and 1 on C3 and C4.
+    // C1 and 1 on C3 and C4. With area 8106 and every value 248 the product falls short of 248 by
+    // slightly more than 0.000009, so all three entries give 247.
     if (area > 8100)
         return static_cast<int>(static_cast<double>(sum) * static_cast<double>(r) + (channels == 1 ? 0.0 : 0.000009));
     // Integer path: the sum times the multiplier, cut to 32 bits, then shifted. With area 9 (3641,
@@ -106,26 +109,52 @@
             }
 }
 
+// A uniform source: the mask, the value of every sample, and the mean each kind of entry returns.
+struct UniformRow {
+    ImageSize mask;
+    int value;
+    int wantC1;
+    int wantC3C4;
+};
+
 // On a uniform source every mean should come back as the value. The float-path rows record where
-// it does not: area 8106 at 248 gives 247 on C3 and C4.
+// it does not: area 8103 at 1 gives 0 on C1, and area 8106 at 248 gives 247 on every entry. The
+// whole destination region is compared, and the bytes around it must keep their values.
 TEST(ImageBoxFilterTest, UniformImagesKeepTheirValueExceptWhereTheFloatPathLosesOne) {
     const ImageSize region{3, 2};
+    const std::vector<UniformRow> uniforms = {
+        // Integer areas; 3x3 takes the direct path on C3.
+        {{90, 90}, 1, 1, 1},
+        {{3, 3}, 200, 200, 200},
+        {{257, 1}, 255, 255, 255},
+        {{1, 257}, 255, 255, 255},
+        {{16, 16}, 255, 255, 255},
+        {{1, 258}, 255, 255, 255},
+        {{64, 5}, 255, 255, 255},
+        // Float areas: the reciprocal of 8101 rounds up, those of 8103 and 8106 round down.
+        {{8101, 1}, 255, 255, 255},
+        {{8103, 1}, 1, 0, 1},
+        {{1, 8103}, 1, 0, 1},
+        {{8106, 1}, 248, 247, 247},
+        {{1, 8106}, 248, 247, 247},
+    };
     for (const BoxRow& row : BoxRows()) {
-        for (auto [mask, value, want] : {std::tuple{ImageSize{90, 90}, 1, 1}, std::tuple{ImageSize{3, 3}, 200, 200},
-                                         std::tuple{ImageSize{257, 1}, 255, 255}, std::tuple{ImageSize{1, 257}, 255, 255},
-                                         std::tuple{ImageSize{16, 16}, 255, 255}, std::tuple{ImageSize{1, 258}, 255, 255},
-                                         std::tuple{ImageSize{64, 5}, 255, 255},
-                                         std::tuple{ImageSize{8103, 1}, 1, row.channels == 1 ? 0 : 1},
-                                         std::tuple{ImageSize{8106, 1}, 248, row.channels == 1 ? -1 : 247}}) {
+        for (const auto& [mask, value, wantC1, wantC3C4] : uniforms) {
+            const int want = row.channels == 1 ? wantC1 : wantC3C4;
+            const std::int64_t area = static_cast<std::int64_t>(mask.width) * mask.height;
+            const bool direct = row.channels == 3 && mask.width == 3 && mask.height == 3;
+            // The stated mean and the formula the other tests rely on must agree.
+            ASSERT_EQ(ExpectedMean(value * area, area, row.channels, direct), want)
+                << row.name << " area " << area << " value " << value;
             TBorderedSource s(region, TWindowShape::NearAnchor(mask, {0, 0}), row.channels, 1);
             s.Fill([v = value](int, int, int) { return v; });
             TGuardedImage d(3, 2, row.channels, 2);
             ASSERT_EQ(row.entry(s.Roi(), s.Step(), d.Roi(), d.Step(), region, mask, {0, 0}), StatusOk);
-            if (want >= 0) {
-                // Only the last element of the last pixel is read back.
-                EXPECT_EQ(d.At(2, 1, row.channels - 1), want)
-                    << row.name << " mask " << mask.width << "x" << mask.height << " value " << value;
-            }
+            const std::vector<std::uint8_t> expected(
+                static_cast<std::size_t>(region.width) * region.height * row.channels, static_cast<std::uint8_t>(want));
+            EXPECT_EQ(Mismatch(d.Roi(), d.Step(), region, row.channels, row.channels, expected), "")
+                << row.name << " mask " << mask.width << "x" << mask.height << " value " << value;
+            EXPECT_EQ(d.StrayWrite(row.channels), "") << row.name;
         }
     }
 }
